The mini player tests check what plays after a file ends with one nearly identical test per situation, and several situations are missing. No test covers a selection that has moved away from the file that ended, list loop without a selection or after a file the list does not show, random play with a selection, or a very large random draw. The empty-list test also branches on repeat one and checks little there. Please cover these follow-ups in one readable place, keep every present check, and have each failure name its situation.

The strip has to answer one question whenever a file ends: which file starts now. The present tests ask it in separate bodies that differ mostly in their data. Each of the four that I want to fold together sets a list and perhaps a mode or a selection, calls `playToTheEnd()`, then compares `playingMusic()` and `m_started` with one expected file. The situation itself, which is what a maintainer wants to read, is spread over assignments and comments.

That shape also hides what is missing. In both list loop tests that I want to fold together, the selected file is the file that ends: c and c in one, a and a in the other. A strip that followed the selection instead of the ended file would pass both. A user can easily click another row while a file plays, so this difference matters.

The checks are uneven too. The test for going on to the next shown file looks at `playingMusic()` and `m_started` but not at `isPlaying()`, and the random test with the draw of 7 has the same omission. The wrap and repeat one tests do check `isPlaying()`. One shared body gives every one of these situations the full set of three checks, so nothing is loosened and two situations gain a check.

I therefore describe each situation as a row: a name, the mode, the shown rows, the selection, the file that ends, the file expected next and the draw. The rows cannot hold `ZORAudioFilePtr` values, because the fixture creates the files during set-up, after the parameters already exist. Letters solve that. `fileNamed()` turns a letter into the fixture's file, and '-' becomes null, which means no selection.

A smaller alternative is to append a few more tests in the old style. I decide against it because each would repeat about ten lines to vary one or two values. The lyric tests in this program already run a table of cases through one parameterised body, so the approach is familiar here. A `PrintTo` and a name generator let a failing case show up under its situation and not as an index or raw bytes.

The moved selection is the most useful new row. The list is "abc", c is selected and a ends. The expected file is b, the successor of the file that ended. A strip that looked for the successor of the selected c would find none and wrap to a. The old test with a selected and a ended gives b under either reading, so it cannot separate the two.

Two rows cover the other ways in which `nextItem()` gives nothing. The window interface promises no file for the last row, for an empty list and without a selection, and the fake window also gives null for a file outside its list. In all these cases the strip receives the same null. The present wrap test already requires the first shown file in that situation, so I infer the same result: b ending in "abc" without a selection leads to a, and c ending while only "ab" is shown leads to a.

Another row shows the list in the order "cba" and lets b end, which has to lead to a. The lists in the two list loop tests run a, b, c, which is also the order of the fixture's letters. With the rows turned round, the shown order decides, and a wrap to the front would give c, so the row cannot pass by accident.

For random play the existing draw of 7 over three files stays, and 7 % 3 is 1, the row of b. I add 8 with a selected, where 8 % 3 is 2, so c is expected although list loop would give b. I also add 4294967294. The strip takes a `quint32` draw and is documented to use its remainder by the shown count. Unsigned, that remainder is 2 and gives c, while the same bits read as a signed 32-bit number are -2 and give a negative row.

One random situation does not belong in the table: a draw that lands on the file that just ended. The shared body expects `m_started` to hold exactly the next file, yet a loaded file can be sought to its start and resumed without an announcement, as the list loop test over one file shows. So a draw of 6 over three files gets its own test. It checks that a is loaded, playing and no longer marked as finished, and says nothing about an announcement.

Repeat one is handled awkwardly in the empty-list test. The parameter includes mode 1, but the body then detects that mode, checks only that a is still loaded and returns before the checks the test is named for. I move that situation into the table with an empty list and no selection. It keeps the check on `playingMusic()` and gains the announcement and `isPlaying()`, which the comment about reloading leads me to expect.

With that case gone, the empty-list test runs for modes 0 and 2 only, and its body has no condition left. Its checks for a cleared player, a zero slider value and the length text then apply to every value it is given. The second instance gets a different index in its generated name, and the folded tests get new names as well. Anyone who runs those tests through a name filter has to adapt the filter.

Several comments have to follow. The introduction should say that most follow-ups come from a table and that those which replay a loaded file stand apart. The list loop test over one file stays as it is, because it checks the position and the missing announcement, and its comment now gives the reason it is no row. The comments on the empty-list class and its values have to name the two remaining modes.

The cost is running time, since every row plays a short fixture to its end. I keep that in bounds by giving each row one distinct reason to exist and by letting the "cba" row also stand for a file in the middle of the list. What the tests have to pin down is the chosen file, exactly one announced start and a running player. Only the tests change, so the strip's behaviour, its stored settings and its interface remain untouched.

@@ -3,8 +3,10 @@
  * file follows one that ended, what the controls show and which lyric line reaches the status
  * line. The fixture clears the stored settings, builds the strip, links it with the fake in both
  * directions and listens for start and end notifications. Tests of the follow-up play a fixture to
- * its end and then look at what was started since. Lyric tests mostly feed positions by hand
- * instead of waiting for playback. The audio player is shared by the tests, so TearDown stops it.
+ * its end and then look at what was started since. Most of them are rows of one table; those that
+ * replay a file still loaded, or start nothing, stand on their own. Lyric tests mostly feed
+ * positions by hand instead of waiting for playback. The audio player is shared by the tests, so
+ * TearDown stops it.
  */
 #include "player/DQMiniPlayerViewController.h"
 #include "DQBaseCore/Classes/GlobalFun.h"
@@ -176,27 +178,66 @@
     EXPECT_TRUE(m_main.label.lyricMode());
 }
 
-TEST_F(DQMiniPlayerTest, ListLoopAfterTheLastShownFileGoesToTheFirst)
-{
-    m_main.list = {a, b, c};
-    // The file c is in the last row, so nextItem() gives null and the strip has to wrap round to
-    // the front of filteredItems().
-    m_main.selected = c;
-    playToTheEnd(c);
-    EXPECT_EQ(player().playingMusic(), a);
-    EXPECT_EQ(m_started, (QList<ZORAudioFilePtr>{a}));
-    EXPECT_TRUE(player().isPlaying());
-}
-
-TEST_F(DQMiniPlayerTest, ListLoopGoesOnToTheNextShownFile)
-{
-    m_main.list = {a, b, c};
-    // Row 0 of three has a successor, so nextItem() gives b and no wrap is needed.
-    m_main.selected = a;
-    playToTheEnd(a);
-    EXPECT_EQ(player().playingMusic(), b);
-    EXPECT_EQ(m_started, (QList<ZORAudioFilePtr>{b}));
-}
+using Strip = DQMiniPlayerViewController;
+
+// A file that ends and the file the strip has to start in answer. The files go by their letters
+// in the fixture, because the fixture makes them only after the table exists.
+struct FollowUpCase {
+    const char* name;
+    qint64 mode;
+    const char* shown; // the rows of the list, in order
+    char selected;     // '-' for no selection
+    char ended;
+    char next;
+    quint32 draw = 0; // matters to the random mode alone
+
+    friend void PrintTo(const FollowUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DQMiniPlayerFollowUp : public DQMiniPlayerTest, public ::testing::WithParamInterface<FollowUpCase> {
+protected:
+    ZORAudioFilePtr fileNamed(char letter) const
+    {
+        switch (letter) {
+        case 'a': return a;
+        case 'b': return b;
+        case 'c': return c;
+        default: return nullptr;
+        }
+    }
+};
+
+TEST_P(DQMiniPlayerFollowUp, StartsAndAnnouncesTheNextFile)
+{
+    const FollowUpCase& param = GetParam();
+    m_mini->setPlayMode(param.mode);
+    m_mini->setRandomDraw([draw = param.draw] { return draw; });
+    for (const char* row = param.shown; *row; ++row)
+        m_main.list.append(fileNamed(*row));
+    m_main.selected = fileNamed(param.selected);
+    playToTheEnd(fileNamed(param.ended));
+    const ZORAudioFilePtr next = fileNamed(param.next);
+    EXPECT_EQ(player().playingMusic(), next);
+    EXPECT_EQ(m_started, (QList<ZORAudioFilePtr>{next}));
+    EXPECT_TRUE(player().isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DQMiniPlayerFollowUp, ::testing::Values(
+    FollowUpCase{"ListLoopGoesOnToTheNextRow", Strip::ListLoopMode, "abc", 'a', 'a', 'b'},
+    FollowUpCase{"ListLoopFollowsTheShownOrder", Strip::ListLoopMode, "cba", 'b', 'b', 'a'},
+    FollowUpCase{"ListLoopGoesByTheEndedFileNotTheSelection", Strip::ListLoopMode, "abc", 'c', 'a', 'b'},
+    // In these three nextItem() gives null, and the strip has to go to the front of filteredItems().
+    FollowUpCase{"ListLoopWrapsAfterTheLastRow", Strip::ListLoopMode, "abc", 'c', 'c', 'a'},
+    FollowUpCase{"ListLoopWithoutASelectionStartsOver", Strip::ListLoopMode, "abc", '-', 'b', 'a'},
+    FollowUpCase{"ListLoopAfterAFileNotShownStartsOver", Strip::ListLoopMode, "ab", 'a', 'c', 'a'},
+    // List loop would go from a to b in the first of these and find nothing to play in the second.
+    FollowUpCase{"RepeatOneReloadsTheSameFile", Strip::RepeatOneMode, "ab", 'a', 'a', 'a'},
+    FollowUpCase{"RepeatOneNeedsNoList", Strip::RepeatOneMode, "", '-', 'a', 'a'},
+    // The row is the draw modulo 3: 1, 2 and 2. The last draw would be -2 as a signed number.
+    FollowUpCase{"RandomTakesTheDrawModuloTheShownCount", Strip::RandomMode, "abc", '-', 'a', 'b', 7},
+    FollowUpCase{"RandomIgnoresTheSelection", Strip::RandomMode, "abc", 'a', 'a', 'c', 8},
+    FollowUpCase{"RandomTakesAVeryLargeDraw", Strip::RandomMode, "abc", '-', 'a', 'c', 4294967294u}),
+    [](const ::testing::TestParamInfo<FollowUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DQMiniPlayerTest, ListLoopOverOneFileReplaysItFromItsStartWithoutReloading)
 {
@@ -205,36 +246,12 @@
     playToTheEnd(a);
     EXPECT_EQ(player().playingMusic(), a);
     // With a single file the wrap leads back to the one that just ended. No start is announced in
-    // this case, unlike repeat one, which loads the file again.
+    // this case, unlike repeat one, which loads the file again; the table above asks for an
+    // announced start, so this case is not a row of it.
     EXPECT_TRUE(m_started.isEmpty()) << "the finished item is sought to 0 and resumed";
     EXPECT_TRUE(player().isPlaying());
     EXPECT_FALSE(player().player()->isPlayFinished());
     EXPECT_LT(player().player()->currentTime(), 0.3);
-}
-
-TEST_F(DQMiniPlayerTest, RepeatOneReloadsTheSameFileAndAnnouncesItAgain)
-{
-    m_mini->setPlayMode(DQMiniPlayerViewController::RepeatOneMode);
-    // The second file makes the modes tell apart: list loop would go from a to b here, while
-    // repeat one stays on a.
-    m_main.list = {a, b};
-    m_main.selected = a;
-    playToTheEnd(a);
-    EXPECT_EQ(player().playingMusic(), a);
-    EXPECT_EQ(m_started, (QList<ZORAudioFilePtr>{a}));
-    EXPECT_TRUE(player().isPlaying());
-}
-
-TEST_F(DQMiniPlayerTest, RandomPicksTheDrawModuloTheShownCount)
-{
-    m_mini->setPlayMode(DQMiniPlayerViewController::RandomMode);
-    // A fixed draw makes the choice predictable: 7 % 3 is 1, the row of b. No file is selected, so
-    // nextItem() would give null and cannot be where b comes from.
-    m_mini->setRandomDraw([] { return quint32(7); });
-    m_main.list = {a, b, c};
-    playToTheEnd(a);
-    EXPECT_EQ(player().playingMusic(), b) << "7 modulo 3";
-    EXPECT_EQ(m_started, (QList<ZORAudioFilePtr>{b}));
 }
 
 TEST_F(DQMiniPlayerTest, RandomOverOneFileAlwaysPicksIt)
@@ -248,20 +265,28 @@
     EXPECT_TRUE(player().isPlaying());
 }
 
-// Takes the play mode as its parameter and leaves the fake's list empty, so there is nothing to
-// follow the file that ended.
+TEST_F(DQMiniPlayerTest, RandomMayPickTheFileThatEndedAgain)
+{
+    m_mini->setPlayMode(DQMiniPlayerViewController::RandomMode);
+    // 6 % 3 is 0, the row of the file that ends. That file is still loaded and can be resumed
+    // without an announcement, so only the player is looked at here.
+    m_mini->setRandomDraw([] { return quint32(6); });
+    m_main.list = {a, b, c};
+    playToTheEnd(a);
+    EXPECT_EQ(player().playingMusic(), a);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_FALSE(player().player()->isPlayFinished());
+}
+
+// Takes a play mode that chooses from the list as its parameter and leaves the fake's list empty,
+// so there is nothing to follow the file that ended. Repeat one needs no list and is a row of the
+// follow-up table instead.
 class DQMiniPlayerEmptyList : public DQMiniPlayerTest, public ::testing::WithParamInterface<qint64> {};
 
 TEST_P(DQMiniPlayerEmptyList, StopsAndShowsTheLengthOfTheFileThatEnded)
 {
     m_mini->setPlayMode(GetParam());
     playToTheEnd(a);
-    // Repeat one reloads the file that ended without looking at the list, so the checks for a
-    // stopped strip below do not apply to it.
-    if (GetParam() == DQMiniPlayerViewController::RepeatOneMode) {
-        EXPECT_EQ(player().playingMusic(), a) << "repeat one needs no list";
-        return;
-    }
     EXPECT_EQ(player().playingMusic(), nullptr);
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(m_mini->playSliderVIew()->dCurValue(), 0.0);
@@ -270,8 +295,8 @@
     EXPECT_EQ(m_mini->lblProgress()->text(), QStringLiteral("00:00/") + GlobalFun::getMTimeStringBySecond(a->duration()));
 }
 
-// The values are the three modes in stored form: 0 list loop, 1 repeat one, 2 random.
-INSTANTIATE_TEST_SUITE_P(Modes, DQMiniPlayerEmptyList, ::testing::Values(0, 1, 2));
+// The values are the two modes that choose from the list, in stored form: 0 list loop, 2 random.
+INSTANTIATE_TEST_SUITE_P(Modes, DQMiniPlayerEmptyList, ::testing::Values(0, 2));
 
 TEST_F(DQMiniPlayerTest, ATrackEndingWhileTheLyricEditorIsOpenIsNotFollowed)
 {
